The listing tests do not cover a taon that goes absent while the window is open. A stale row would then still show figures for a taon that the model no longer has. Please cover this for both the position and the velocity listing: after a refill, the absent taon's row keeps its number and loses its figures, its neighbours stay unchanged, and a taon that returns is listed with its current values.

The slots of `ListingTest` cover a window that lists only numbers, the position and velocity columns, the double-click switch and the refresh during a run. None of them takes a taon out of the model and fills the listing again. That step matters because a cell that has already been written must be emptied, which is different from a cell that has never held anything. If `Fill` skipped absent taons instead of clearing their cells, the old figures would remain on screen and these slots would probably still pass.

`Model` keeps presence in `TaonPresent`, where 0 means absent and any other byte means present, and the positions and velocities live in separate arrays. I therefore clear only the byte of taon 3 and leave its figures in the model. If the row empties, the listing must have followed the presence byte, because no coordinate has changed. I save the byte and put the same one back later, so the test does not depend on which nonzero value the sample model uses.

I could construct an `app::ListingTable` on its own and call `Fill` directly, but going through `form.FillListing()` also covers the window's choice between positions and velocities. `FillListing` is public on `TMainForm`, and so is `DaonsTableDblClick`, which switches the listing before the first reading. Both kinds of listing need the same steps, so the new data function reuses `positionsAndVelocities_data` instead of repeating its two rows. Real edits probably reach the listing through the editor, but driving that window would add steps that have nothing to do with the table.

As an example, take taon 3 after its byte becomes 0. Today no check looks at its row, so a listing that still showed the old coordinates would go unnoticed. With the new case the row must read "3" followed by three empty texts, while rows 2 and 4 must equal what they showed before the refill. When the taon returns, I raise its y value by 0.25. In a velocity listing where that component was 0, the middle cell must then show the text of 0.25, and the x and z cells must show their earlier texts again. Changing a value on return also catches a listing that merely restores the old row.

The expected y cell is built with `app::NumberText`, so the decimal separator of the locale does not affect the check. Comparing whole rows as a `QStringList` covers the number column together with the three figures, and a failure points at the row concerned. I put the expected lists into named constants, because commas inside braces would split the arguments of `QCOMPARE`. The program itself needs no change: `Fill` is declared to rewrite every row from the model, and this case holds it to that.

@@ -19,6 +19,8 @@
   void figureListsOnlyNumbers();
   void positionsAndVelocities_data();
   void positionsAndVelocities();
+  void absentTaonEmptiesItsRow_data();
+  void absentTaonEmptiesItsRow();
   void doubleClickSwitchesTheColumns();
   void showListingRefreshesDuringARun();
 };
@@ -70,6 +72,39 @@
   }
 }
 
+void ListingTest::absentTaonEmptiesItsRow_data() { positionsAndVelocities_data(); }
+
+// A taon that goes absent keeps its row number and loses its figures at the next refill; when it
+// comes back, its row shows what the model holds by then.
+void ListingTest::absentTaonEmptiesItsRow() {
+  QFETCH(bool, velocities);
+  FormHarness h;
+  h.StartOn(SampleModel(), "square.kvl");
+  app::TMainForm& form = h.Create();
+  if (velocities) form.DaonsTableDblClick();
+  auto* table = Control<app::ListingTable>(form, "DaonsTable");
+  const auto row = [table](int i) {
+    return QStringList{table->CellText(i, 0), table->CellText(i, 1), table->CellText(i, 2),
+                       table->CellText(i, 3)};
+  };
+  const QStringList row2 = row(2), row3 = row(3), row4 = row(4);
+  Model& m = form.model();
+  const auto present = m.TaonPresent[3];
+  // The figures stay in the model, so only the presence byte can empty the cells.
+  m.TaonPresent[3] = 0;
+  form.FillListing();
+  const QStringList emptied{"3", "", "", ""};
+  QCOMPARE(row(3), emptied);
+  QCOMPARE(row(2), row2);
+  QCOMPARE(row(4), row4);
+  m.TaonPresent[3] = present;
+  Extended& y = velocities ? m.VelY[3] : m.PosY[3];
+  y += 0.25L;
+  form.FillListing();
+  const QStringList returned{"3", row3[1], app::NumberText(y), row3[3]};
+  QCOMPARE(row(3), returned);
+}
+
 void ListingTest::doubleClickSwitchesTheColumns() {
   FormHarness h;
   app::TMainForm& form = h.CreateShownEasySquare();
